The JSON for devices and jobs is put together in a way that lets it disagree with itself. `jobJson` looks for each log file on disk twice, so a job whose logs are pruned in between can print both log paths and still say `"logsGone": true`. The status, error and snapshot keys are also written out separately for a device's state and for its result in a job, so the two can drift apart. `logsGone` should always match the log paths printed beside it, and the shared keys should have one definition. Keys, their order and their values otherwise stay as they are.

The concrete fault is in `jobJson`. It fills `hostLog` and `pluginLog` through `logPath`, which calls `logFilePresent` and returns either the path or null. It then computes `logsGone` by calling `logFilePresent` again on both paths. These are separate questions to the file system, and nothing guarantees that the later answers match the earlier ones.

The header comment already says that a job row can print differently once its logs are pruned, so files disappearing is normal here. Pruning probably happens in another process while someone reads the history. If it falls between the two rounds of checks, the printed object describes two different moments.

Take a job with `hostLog` "/srv/store/logs/7.host.log" and `pluginLog` "/srv/store/logs/7.plugin.log", both present when the paths are built and both removed just afterwards. Today the object has the two paths as text together with `"logsGone": true`. A script that trusts the paths tries to open missing files, and a script that trusts the flag reports logs as gone beside their paths. Neither reading is wrong given the document, which is why the document has to be fixed.

The remedy is to ask once per log and derive the flag from the answers. I keep the results of the two `logPath` calls in `hostLog` and `pluginLog`, and `logsGone` becomes true when both of them are null. In the example above, the object then shows both paths and `"logsGone": false`. That may be out of date a moment later, as any look at a disk may be, but it agrees with itself.

The derivation gives the same result as today whenever the disk does not change. `logPath` returns null exactly when `logFilePresent` is false, which includes the empty path, and a non-empty string otherwise. With one log left, that log's value is a string, so the flag is false and the remaining path is still printed. With both missing, the flag is true and both paths are null.

The second weakness is repetition. `deviceStateJson` and `jobResultJson` each write `status` and `statusName` through `addStatus`, then `errorCode`, `errorMessage`, `snapUUID` and `snapDevice`, in the same order and with the same null rules. The two blocks agree only because someone kept them equal by hand. The detail most easily lost is that `errorMessage` stays an empty string when there is no error, while an empty `snapUUID` or `snapDevice` becomes null.

I want that group in one helper, `addSnapState`, in the anonymous namespace. `DeviceRecord` gets these fields from `hostkit::SnapState`, whereas `JobResultRecord` declares its own fields with the same names, so the two have no common base to accept as a parameter. Changing the records would reach into a header for the sake of an output concern. Passing the five values separately would put three strings next to each other in the call, where swapping two of them compiles without complaint. A small template over the record type avoids both problems.

The order of the keys matters, because `JsonValue` is `nlohmann::ordered_json` and the header promises a fixed order. `addSnapState` appends its keys at the point where it is called. In `deviceStateJson` that is directly after `arrayName`, and in `jobResultJson` it is directly after `name`, which is where the keys stand today. A result with status 12, error code 0 and no message therefore still prints `"status": 12`, `"statusName": "MAPPED"`, `"errorCode": 0` and `"errorMessage": ""`, in that sequence.

While I am in these functions, I also want the objects with a fixed set of keys to read as their shape. `jsonDocument`, `deviceJson`, `jobJson` and the opening of `jobResultJson` start from an empty object and assign one key per statement through a local variable. An initializer list shows the keys in output order as one expression, and the library keeps that order for an ordered object. `deviceStateJson` keeps assigning its keys, since it extends the object that `deviceJson` returns and picks `lastJob` with a branch.

Initializer lists in this library have one trap, which is how it tells objects from arrays. A list becomes an object when every element is itself a two-element array whose first element is a string. Each pair I write starts with a literal key and holds exactly one value, so the outer lists are objects. A value that is an array does not disturb this: for a job on "a,b", the pair for `devices` is a string followed by `["a", "b"]`, and the result is still the key `devices` with an array of two names.

Another trap concerns the two log values. It is tempting to move `hostLog` and `pluginLog` into the list to save a copy, but the elements are evaluated from left to right and `logsGone` comes last. A moved-from value of this type is null, so the flag could turn true for logs that exist. I therefore declare both values `const` and let them be copied. Each is at most one path, so the cost is negligible.

The metadata list in `deviceStateJson` also gets a helper of its own, `metadataJson`, so that the function reads as a sequence of keys. It must start from `JsonValue::array()`, because a default `JsonValue` is null and a device without metadata has to keep printing `[]`. For a single entry of type 6 with text "x" it gives one object with `type` 6 and `text` "x", as today. The helper names `std::map` in its signature, so I include `<map>` directly and do not depend on another header bringing it in.

Callers should need no change. The `run`, state and history output goes through these same functions with the same signatures, and the helpers stay private to this source. `kJsonFormat` stays as it is too, because no key is added, removed or given a new meaning: `logsGone` keeps its documented sense and merely stops contradicting its neighbours. The opening comment does need a touch, since it speaks of keys being assigned and of the disk check without saying that it happens once per log.

A test should compare the whole text of `jsonText` for a device state, a job and a job result, because comparing text pins the order as well as the values. For jobs, it should cover both logs present, only one present, both missing and empty paths, and check each time that `logsGone` is true exactly when both paths are null. The pruning race itself is hard to provoke reliably, but that rule now follows from how the flag is computed. A device with no metadata and an empty error message is worth including, since those two cases distinguish `[]` and `""` from null.

@@ -1,12 +1,14 @@
 /*
  * Builds the JSON values that the --json output prints. Each value comes from one store record: a
  * device, job, job result, array or setting. It sits under a header of "format" and "command".
- * Since JsonValue is an ordered JSON type, keys come out in the order they are assigned here.
+ * Since JsonValue is an ordered JSON type, keys come out in the order they are written here.
  * Empty text mostly becomes null through textOrNull, and statuses carry both number and name.
- * jobJson checks the disk for each log file, so the same job row can print differently once its
+ * jobJson checks the disk once per log file, so the same job row can print differently once its
  * logs are pruned.
  */
 #include "harness/framework/JsonOutput.h"
+
+#include <map>
 
 #include "harness/framework/ArrayInfoText.h"
 #include "harness/framework/HostOperations.h"
@@ -32,13 +34,29 @@
 // A path for which lstat finds nothing, or an empty path, becomes null.
 JsonValue logPath(const std::string& path) { return logFilePresent(path) ? JsonValue(path) : JsonValue(); }
 
+// The keys that a device's state and its result in one job have in common: status, error, snap
+// UUID and snap device. An empty error message stays "", the other empty texts become null.
+template <typename Record>
+void addSnapState(JsonValue& object, const Record& record) {
+    addStatus(object, record.status);
+    object["errorCode"] = record.errorCode;
+    object["errorMessage"] = record.errorMessage;
+    object["snapUUID"] = textOrNull(record.snapUUID);
+    object["snapDevice"] = textOrNull(record.snapDevice);
+}
+
+// Each metadata pair becomes an object of type and text, in stored order; no metadata gives an
+// empty array.
+JsonValue metadataJson(const std::map<int, std::string>& metadata) {
+    JsonValue list = JsonValue::array();
+    for (const auto& m : metadata) list.push_back({{"type", m.first}, {"text", m.second}});
+    return list;
+}
+
 }  // namespace
 
 JsonValue jsonDocument(const std::string& command) {
-    JsonValue document = JsonValue::object();
-    document["format"] = kJsonFormat;
-    document["command"] = command;
-    return document;
+    return {{"format", kJsonFormat}, {"command", command}};
 }
 
 std::string jsonText(const JsonValue& document) {
@@ -59,59 +77,45 @@
     // keys.
     JsonValue d = deviceJson(device);
     d["arrayName"] = textOrNull(device.arrayName);
-    addStatus(d, device.status);
-    d["errorCode"] = device.errorCode;
-    d["errorMessage"] = device.errorMessage;
-    d["snapUUID"] = textOrNull(device.snapUUID);
-    d["snapDevice"] = textOrNull(device.snapDevice);
+    addSnapState(d, device);
     // An id of 0 marks a device that no job has touched yet.
     if (device.lastJobId == 0) {
         d["lastJob"] = nullptr;
     } else {
         d["lastJob"] = {{"id", device.lastJobId}, {"outcome", device.lastJobOutcome}};
     }
-    JsonValue metadata = JsonValue::array();
-    // Each metadata pair becomes an object of type and text, in stored order.
-    for (const auto& m : device.metadata) metadata.push_back({{"type", m.first}, {"text", m.second}});
-    d["metadata"] = metadata;
+    d["metadata"] = metadataJson(device.metadata);
     return d;
 }
 
 JsonValue deviceJson(const DeviceRecord& device) {
-    JsonValue d = JsonValue::object();
-    d["id"] = device.id;
-    d["label"] = textOrNull(device.label);
-    d["name"] = deviceDisplayName(device);
-    d["sourceDevice"] = device.sourceDevice;
-    return d;
+    return {{"id", device.id},
+            {"label", textOrNull(device.label)},
+            {"name", deviceDisplayName(device)},
+            {"sourceDevice", device.sourceDevice}};
 }
 
 JsonValue jobJson(const JobRecord& job) {
-    JsonValue j = JsonValue::object();
-    j["id"] = job.id;
-    j["operation"] = job.operation;
-    j["devices"] = splitNames(job.devices);
-    j["started"] = job.started;
-    j["finished"] = textOrNull(job.finished);
-    // A negative return code, meaning no plug-in result was recorded, prints as null.
-    j["pluginResult"] = job.returnCode < 0 ? JsonValue() : JsonValue(job.returnCode);
-    j["outcome"] = job.outcome;
-    j["hostLog"] = logPath(job.hostLog);
-    j["pluginLog"] = logPath(job.pluginLog);
-    // True only when both files are absent; with one left, that one still shows its path.
-    j["logsGone"] = !logFilePresent(job.hostLog) && !logFilePresent(job.pluginLog);
-    return j;
+    // Each log is looked up on disk once, so logsGone always agrees with the two paths: it is true
+    // only when both are null; with one file left, that one still shows its path.
+    const JsonValue hostLog = logPath(job.hostLog);
+    const JsonValue pluginLog = logPath(job.pluginLog);
+    return {{"id", job.id},
+            {"operation", job.operation},
+            {"devices", splitNames(job.devices)},
+            {"started", job.started},
+            {"finished", textOrNull(job.finished)},
+            // A negative return code, meaning no plug-in result was recorded, prints as null.
+            {"pluginResult", job.returnCode < 0 ? JsonValue() : JsonValue(job.returnCode)},
+            {"outcome", job.outcome},
+            {"hostLog", hostLog},
+            {"pluginLog", pluginLog},
+            {"logsGone", hostLog.is_null() && pluginLog.is_null()}};
 }
 
 JsonValue jobResultJson(const JobResultRecord& result) {
-    JsonValue r = JsonValue::object();
-    r["deviceId"] = result.deviceId;
-    r["name"] = result.deviceName;
-    addStatus(r, result.status);
-    r["errorCode"] = result.errorCode;
-    r["errorMessage"] = result.errorMessage;
-    r["snapUUID"] = textOrNull(result.snapUUID);
-    r["snapDevice"] = textOrNull(result.snapDevice);
+    JsonValue r = {{"deviceId", result.deviceId}, {"name", result.deviceName}};
+    addSnapState(r, result);
     return r;
 }
 
